The window tests check that destroyed handles go stale, but nothing checks that the layer lets go of the objects behind them, so a leaked window or device context passes unnoticed. Please cover this for parent and child creation, creation under an unknown parent, the handle round trip, the class cursor and the clip box. Also cover a three-level window tree destroyed from the top, and a child destroyed before its parent and sibling. A test that stops at a failed assertion should still clean up its windows and device contexts, so that it cannot disturb later tests.

The creation test is the clearest example of what is checked today. It makes a parent and a child, and its last lines expect one WM_DESTROY for each of them. That shows that the window procedure was told about the destruction. It does not show that the layer dropped its own record of the window, nor that a device context taken along the way is gone.

The layer already offers the means to see this. winsysObjectCounts in winsys_x11.h reports the live windows, device contexts and GL contexts, and its comment says that it exists for leak checks. TestWindows.h and the X header are already in use here, so I need no new include and no change to the layer. I only have to read the counts before and after.

The second weakness is cleanup. ASSERT_NE and ASSERT_TRUE return from the test body at once, and cleanup written as plain calls at the end of the body is then skipped. In the creation test, a null child ends the test while the parent still exists. In the cursor test, a null cross cursor ends it before DestroyWindow(hwnd). In the clip box test, a first pumpUntil that times out leaves both the window below and its DC.

Such leftovers matter because all tests in the process share one layer. A window that stays on the screen can cover another test's window and so change what that test's clip box reports. A stray window of the recording class would probably also confuse any search by class name. One real failure could then show up as several, and the later ones would point at the wrong place.

The two problems belong together. If I only compared counts at the end of a test, a failed assertion would bring a second complaint about leaked objects, and that complaint would be the test's own fault. So the count check needs cleanup that also runs on an early return, and destructors give exactly that.

I therefore add LiveObjectCheck, which reads the counts when it is constructed and expects the same three counts when it is destroyed. It uses EXPECT_EQ, which does not return from the function and is therefore allowed in a destructor. ScopedWindow destroys its window and ScopedDc releases its DC. Locals are destroyed in reverse order, so a LiveObjectCheck declared first in the body does its comparison after the scopes have finished.

The obvious alternative is a gtest fixture that compares the counts in TearDown. I decide against it because gtest demands that all tests of one suite share one fixture class. Turning TEST(Windows, ...) into TEST_F would break any other source file that adds plain tests to a suite named Windows or ClipBox, and that still has to be checked. A local object carries no such condition and leaves every test name as it is.

ScopedWindow asks IsWindow before it calls DestroyWindow. The creation test and both new tests destroy the parent themselves, because that is the step under test, and the scope must then do nothing. This is safe because the file already holds that a stale handle never aliases a later window, so the destructor cannot hit a stranger. ScopedDc has no such question to ask, so the clip box test has to give up its explicit ReleaseDC, or the DC would be released twice.

In the clip box test, the window scope comes before the DC scope. On the way out the DC is released first and the window destroyed second, which is the order that the two closing calls have now. When the first wait succeeds, the calls happen in the same order as today. When it fails, they now happen as well.

Take that failing wait as an example, and suppose that no objects are alive at the start. Under the present lines the test returns with one window left, and probably one device context too, depending on how the layer counts a held DC. Under the new lines the same early return releases the DC and destroys the window, and the counts are expected to be 0 again. The report then holds only the wait that really failed.

For the tree I want one more level than the creation test has, because a layer that destroyed only direct children would pass with two levels. With 0 windows at the start, creating parent, child and grandchild must give 3 live windows. After DestroyWindow(parent) the count must be 0 again. For each of the three handles IsWindow must be false, winsysXWindow must return 0, as its header promises for an unknown handle, and exactly one WM_DESTROY must be in the log.

The other order needs its own test. When the child goes first, the parent and a sibling must survive without any WM_DESTROY, and the live count must drop from 3 to 2 in the same example. Destroying the parent afterwards must send the sibling its single WM_DESTROY and leave the child's count at 1. A layer that kept the destroyed child in its parent's list could send the message twice, and that is the mistake this pins down.

A failed creation is worth checking too. The unknown parent test expects a null result and ERROR_INVALID_WINDOW_HANDLE, but a window recorded before the parent is looked up would satisfy both. With LiveObjectCheck at the top of the body, such a half-made window appears as a window count that is one too high. The handle round trip gets the same check, since it takes a DC as well as a window.

I leave some expectations out on purpose. I do not assert that GetDC raises the device context count by one, because a layer may create the DC together with the window, and nothing I rely on settles that. I also do not test what becomes of a DC whose window is destroyed while it is held. What I compare is the balance at the end, which holds under either scheme as long as nothing leaks.

@@ -39,6 +39,71 @@
     return n;
 }
 
+// What the layer holds alive at one moment.
+struct LiveObjects {
+    int windows = 0;
+    int deviceContexts = 0;
+    int glContexts = 0;
+};
+
+LiveObjects liveObjects() {
+    LiveObjects live;
+    winsysObjectCounts(&live.windows, &live.deviceContexts, &live.glContexts);
+    return live;
+}
+
+// Expects the layer to hold as many objects at the end of the test as at its start. Declared first
+// in a test, so that its destructor runs after those of the scopes below.
+class LiveObjectCheck {
+public:
+    LiveObjectCheck() = default;
+    ~LiveObjectCheck() {
+        const LiveObjects after = liveObjects();
+        EXPECT_EQ(after.windows, before_.windows);
+        EXPECT_EQ(after.deviceContexts, before_.deviceContexts);
+        EXPECT_EQ(after.glContexts, before_.glContexts);
+    }
+    LiveObjectCheck(const LiveObjectCheck&) = delete;
+    LiveObjectCheck& operator=(const LiveObjectCheck&) = delete;
+
+private:
+    LiveObjects before_ = liveObjects();
+};
+
+// Destroys the window when the test ends, also at a failed ASSERT; a window the test has already
+// destroyed is left alone.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+    ~ScopedWindow() {
+        if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
+// Releases the device context when the test ends; declared after the scope of its window.
+class ScopedDc {
+public:
+    ScopedDc(HWND hwnd, HDC dc) : hwnd_(hwnd), dc_(dc) {}
+    ~ScopedDc() { ReleaseDC(hwnd_, dc_); }
+    ScopedDc(const ScopedDc&) = delete;
+    ScopedDc& operator=(const ScopedDc&) = delete;
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// A hidden window of the recording class: a child of the parent, or top-level without one.
+HWND createRecording(HWND parent) {
+    return CreateWindowExA(0, recordingClass(), "", parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, parent,
+                           nullptr, nullptr, nullptr);
+}
+
 TEST(WindowClasses, RegistrationIsOncePerNameAndChecksItsArguments) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = recordingProc;
@@ -55,10 +120,12 @@
 // A child must be an X subwindow of its parent's X window, visible only once its parent is shown
 // and destroyed with it, with one WM_CREATE and one WM_DESTROY for each window.
 TEST(Windows, CreationSendsCreateAndChildrenAreXSubwindows) {
+    LiveObjectCheck liveCheck;
     seen.clear();
     HWND parent = CreateWindowExA(0, recordingClass(), "parent", WS_OVERLAPPEDWINDOW, 10, 20, 200, 100, nullptr,
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
+    ScopedWindow parentScope(parent);
     HWND child = CreateWindowExA(0, recordingClass(), nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 200, 80, parent,
                                  nullptr, nullptr, nullptr);
     ASSERT_NE(child, nullptr);
@@ -84,8 +151,58 @@
     EXPECT_EQ(count(parent, WM_DESTROY), 1);
 }
 
-// A parent handle that no window holds makes creation fail with ERROR_INVALID_WINDOW_HANDLE.
+// Three levels, so that destroying only the direct children of the top window would not pass.
+TEST(Windows, DestroyingAParentReleasesTheWholeTree) {
+    LiveObjectCheck liveCheck;
+    const int windowsBefore = liveObjects().windows;
+    HWND parent = createRecording(nullptr);
+    ASSERT_NE(parent, nullptr);
+    ScopedWindow parentScope(parent);
+    HWND child = createRecording(parent);
+    ASSERT_NE(child, nullptr);
+    HWND grandchild = createRecording(child);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(GetParent(grandchild), child);
+    EXPECT_EQ(liveObjects().windows, windowsBefore + 3);
+    seen.clear();
+    EXPECT_TRUE(DestroyWindow(parent));
+    for (HWND hwnd : {parent, child, grandchild}) {
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(winsysXWindow(hwnd), 0u);
+        EXPECT_EQ(count(hwnd, WM_DESTROY), 1);
+    }
+    EXPECT_EQ(liveObjects().windows, windowsBefore);
+}
+
+// A child destroyed on its own takes no other window with it, and the later destruction of its
+// parent does not reach it a second time.
+TEST(Windows, DestroyingAChildLeavesItsParentAndSibling) {
+    LiveObjectCheck liveCheck;
+    const int windowsBefore = liveObjects().windows;
+    HWND parent = createRecording(nullptr);
+    ASSERT_NE(parent, nullptr);
+    ScopedWindow parentScope(parent);
+    HWND child = createRecording(parent);
+    ASSERT_NE(child, nullptr);
+    HWND sibling = createRecording(parent);
+    ASSERT_NE(sibling, nullptr);
+    seen.clear();
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(sibling));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(count(sibling, WM_DESTROY), 0);
+    EXPECT_EQ(count(parent, WM_DESTROY), 0);
+    EXPECT_EQ(liveObjects().windows, windowsBefore + 2);
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_EQ(count(child, WM_DESTROY), 1);
+    EXPECT_EQ(count(sibling, WM_DESTROY), 1);
+}
+
+// A parent handle that no window holds makes creation fail with ERROR_INVALID_WINDOW_HANDLE and
+// leaves no half-made window behind.
 TEST(Windows, CreationWithAnUnknownParentFails) {
+    LiveObjectCheck liveCheck;
     HWND bogus = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x01fffff0));
     EXPECT_EQ(CreateWindowExA(0, testsupport::plainClass(), "", WS_CHILD, 0, 0, 5, 5, bogus, nullptr, nullptr,
                               nullptr),
@@ -97,6 +214,7 @@
 // fields would, and must still name the same objects; after destruction the old value is no longer
 // a window and the next window gets a different value.
 TEST(Windows, HandlesSurviveARoundTripThroughThirtyTwoBits) {
+    LiveObjectCheck liveCheck;
     HWND hwnd = testsupport::createTopLevel(0, 0, 10, 10);
     HDC dc = GetDC(hwnd);
     const uint32_t word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
@@ -166,7 +284,9 @@
 // The cursor belongs to the class of the window, so the test puts the arrow back for later windows
 // of that class.
 TEST(Windows, ClassCursorChangesEveryWindowOfTheClass) {
+    LiveObjectCheck liveCheck;
     HWND hwnd = testsupport::createTopLevel(0, 0, 10, 10);
+    ScopedWindow windowScope(hwnd);
     HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
     ASSERT_NE(cross, nullptr);
     // Loading a system cursor twice gives the same handle.
@@ -174,7 +294,6 @@
     const LONG_PTR previous = SetClassLongA(hwnd, GCL_HCURSOR, reinterpret_cast<LONG_PTR>(cross));
     EXPECT_EQ(previous, reinterpret_cast<LONG_PTR>(LoadCursorA(nullptr, IDC_ARROW)));
     SetClassLongA(hwnd, GCL_HCURSOR, previous);
-    DestroyWindow(hwnd);
 }
 
 TEST(Windows, FindWindowMatchesClassAndTitle) {
@@ -190,9 +309,12 @@
 // Visibility reaches the clip box only through X events, so each check pumps until the expected
 // state arrives.
 TEST(ClipBox, CoveredWindowReportsComplexRegion) {
+    LiveObjectCheck liveCheck;
     HWND below = testsupport::createTopLevel(100, 100, 200, 200);
+    ScopedWindow belowScope(below);
     ShowWindow(below, SW_SHOW);
     HDC dc = GetDC(below);
+    ScopedDc dcScope(below, dc);
     RECT box{};
     ASSERT_TRUE(testsupport::pumpUntil([&] { return GetClipBox(dc, &box) == SIMPLEREGION; }));
     RECT expected{0, 0, 200, 200};
@@ -208,8 +330,6 @@
     // visibility before the X report.
     ShowWindow(below, SW_HIDE);
     EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
-    ReleaseDC(below, dc);
-    DestroyWindow(below);
 }
 
 TEST(Screen, MetricsAreThoseOfTheVirtualScreen) {
